On Windows, `openStream` gives the system no idea how a stream will be used. The C runtime's `fopen` takes the mode letters `S` (mostly sequential), `R` (random access) and `T` (short-lived scratch file), but here they are accepted and silently dropped. A caller that reads a large upload straight through, or spools scratch data, cannot help the file cache. Please honour these three letters in the mode, with `T` applying to a file that the call creates. Asking for `S` and `R` together should be refused as an invalid mode. Modes without these letters must open as they do today.

`openStream` goes through `CreateFileW` itself instead of the C runtime's open, so whatever the runtime would have read from the mode has to be read here. `parseMode` looks for `+` and `x` and switches on the first character, and nothing in it looks at `S`, `R` or `T`. The `CreateFileW` call then passes a fixed `FILE_ATTRIBUTE_NORMAL`. A caller that writes one of the three letters therefore gets a working stream with the hint lost, and nothing tells them so.

The hints matter because the program uses streams in quite different ways. The image decoder seeks about in its file on behalf of a library, while the code in `pictures.cc` opens a `w+b` stream, appends to it and seeks back in it. Windows can adapt its read-ahead to a declared access pattern, and it tries to keep the data of a temporary file in memory when there is room. It can do neither when every open looks the same.

I keep the request in the mode string instead of adding a parameter to `openStream`. A parameter would change the declaration shared by every system, whereas the mode already reaches this code and the letters already have these meanings in the Windows runtime. The other system's implementation probably hands the mode to its own C library. Whether that library ignores the three letters still has to be checked before shared code starts to use them.

The result belongs in `StreamMode`, beside `access` and `disposition`, as an `attributes` field that starts as `FILE_ATTRIBUTE_NORMAL`. `S` and `R` are flags, so they are or-ed in. `T` is an attribute, and `FILE_ATTRIBUTE_NORMAL` is only valid without other attributes, so `T` has to replace it before the flags are added. The hints need no place in `fdFlags` or `fdMode`: the system takes them when the file is opened, and `fdMode` is built character by character, so the new letters cannot leak into it.

Two examples show the difference. With `rbS`, the present code passes `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and the new code passes 0x80 with `FILE_FLAG_SEQUENTIAL_SCAN`, which makes 0x08000080. With `w+bRT`, the present code again passes 0x80, and the new code passes `FILE_ATTRIBUTE_TEMPORARY` with `FILE_FLAG_RANDOM_ACCESS`, which makes 0x10000100. A plain `rb`, `wb` or `w+b` contains none of the letters and still passes 0x80.

One trap is the encoding suffix that the Windows runtime allows after a comma, as in `rb, ccs=UTF-8`. A plain search for `T` would find the one in `UTF` and mark a newly created file as temporary because of its encoding name. The scan therefore stops at the first comma. `S` and `R` together contradict each other, and picking one silently would repeat the fault I am removing. `parseMode` returns false for them, as it does for an unknown first letter, and `openStream` probably turns that into its usual `EINVAL` path error.

`T` has a limit that the comment should state. Windows applies attributes when it creates a file, and a file that already exists keeps its own. I leave it that way instead of rewriting the attributes of an existing file, since that could clear others that somebody set on purpose. The attribute also stays on the file after the stream is closed, so the letter suits scratch files and not output that is kept.

A test can pin down `T` directly: after opening a new path with `wbT`, `GetFileAttributesW` should report `FILE_ATTRIBUTE_TEMPORARY`, and after `wb, ccs=UTF-8` on another new path it should not. `rbSR` on an existing file should fail and leave the output stream null. The two cache flags are not file attributes and cannot be read back that way, so for `rbS` and `rbR` a test can only check that the stream opens and returns the right bytes.

@@ -4,7 +4,9 @@
 // file it has open, or a mapping made from it, could not be renamed or
 // removed) nor takes long paths everywhere. Streams are always binary: a
 // library reading a PDF through one must get its bytes, not text with its
-// line ends turned.
+// line ends turned. Since the runtime's open is not there to do it, the
+// letters its fopen takes as hints for the file cache (S, R and T) are read
+// here too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,10 +26,39 @@
   DWORD access = 0;
   DWORD disposition = 0;
   bool truncate = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // and cache flags, for CreateFileW
   int fdFlags = 0;  // for _open_osfhandle
   char fdMode[4] = "";
 };
 
+// Reads the letters of `mode` that tell the system how the file will be
+// used, with the meanings they have for the C runtime's fopen:
+//   S  read or written mostly from start to end
+//   R  read or written at scattered places
+//   T  a short-lived scratch file, kept in memory while there is room; only
+//      a file made by this open is marked, one already there stays as it is
+// False when both S and R are asked for. The letters end at a comma: what
+// follows it (", ccs=UTF-8") names an encoding and holds no hints.
+bool parseHints(const char* mode, StreamMode* m) {
+  bool sequential = false;
+  bool scattered = false;
+  bool scratch = false;
+  for (const char* p = mode; *p != '\0' && *p != ','; ++p) {
+    if (*p == 'S') sequential = true;
+    if (*p == 'R') scattered = true;
+    if (*p == 'T') scratch = true;
+  }
+  if (sequential && scattered) return false;
+  // FILE_ATTRIBUTE_NORMAL is valid only without other attributes, so it is
+  // replaced here; the flags below go with either.
+  if (scratch) m->attributes = FILE_ATTRIBUTE_TEMPORARY;
+  if (sequential) m->attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  if (scattered) m->attributes |= FILE_FLAG_RANDOM_ACCESS;
+  return true;
+}
+
+// False for a mode that names no way of opening, or whose hints contradict
+// each other.
 bool parseMode(const char* mode, StreamMode* m) {
   const bool plus = std::strchr(mode, '+') != nullptr;
   const bool exclusive = std::strchr(mode, 'x') != nullptr;
@@ -54,7 +85,7 @@
   m->fdMode[0] = mode[0];
   m->fdMode[1] = plus ? '+' : 'b';
   m->fdMode[2] = plus ? 'b' : '\0';
-  return true;
+  return parseHints(mode, m);
 }
 
 HANDLE osHandle(FILE* f) {
@@ -72,7 +103,7 @@
   if (int e = win::longPath(path, &w)) return pathError("open", path, e);
   win::Handle h(CreateFileW(w.c_str(), m.access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            m.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            m.disposition, m.attributes, nullptr));
   if (!h) {
     DWORD err = GetLastError();
     DWORD a = GetFileAttributesW(w.c_str());
